The SA-1's H/V timer is meant to be brought up to date at the next moment it can set its flag. Today `sa1_schedule_timer` ignores the V target and also stops at every line wrap, so `timer_event` keeps falling on moments where no match is possible: up to twice per line, and without end when HCNT or VCNT names a position outside the line or frame. Those looks interrupt the chip's run for nothing. `timer_event` should be the tick that really sets the flag, or none if no tick can. Timer positions and the flag's timing must stay as they are.

`sa1_schedule_timer` picks the smaller of two distances: the ticks to the wrap of the current line, and the ticks to `hcnt * 4` if H matching is on and that position is still ahead on this line. It never reads `timer_v` or `vcnt`. The result is safe, because it is never later than the first match, but it is usually too early. According to sa1.h, the timer is synced at the next moment it can set its flag, at most once per timer line, and the present code does not keep to that.

Take H/V mode with both matches on, `hcnt` 100, `vcnt` 200, and the timer at H 0, V 0. The H target is tick 400 of a 1364-tick line. The present code schedules 400 ticks ahead, although line 0 cannot match V 200. After that look it schedules the wrap, 964 ticks later, which cannot match either. This repeats on lines 0 to 199, so there are 400 fruitless looks before the one at tick 273200 sets the flag. The right answer from the start is 200 * 1364 + 400, which is 273200.

A target that is never reached is worse. With only the V match on and `vcnt` 300 in H/V mode, no line of the 262-line frame matches, yet `timer_event` advances by one line each time for as long as the setting stands. An H target at or beyond the end of the line behaves the same way. `UINT64_MAX` already means that there is nothing to look at, and the function should use it here too.

None of this gives a wrong flag, so the fault is in the schedule and not in the timer's result. It still matters, because sa1.h describes `timer_event` as the clock by which the timer must be brought up to date, and the run loop looks at the timer's moments between instructions. Each early moment probably takes the loop off its short path for a sync that changes nothing visible. I have not measured that cost.

The smallest remedy would be to add a V check in the scheduler and keep the rest. I don't want that, because `sa1_timer_tick` already carries its own account of when a match happens, spread over the two H tests in its loop, the test after a wrap and `any_in_frame`. A scheduler that predicts the exact tick must agree with all of these. If it were ever later than the tick code, the interrupt would arrive late. So I want one function that answers how many ticks remain to the first match, and both sides should ask it.

That function needs one simplification to stay short. With only the V match on, the present tick code sets the flag on the wrap into line `vcnt`, that is, at H 0 of that line. This is the same as an H target of 0 combined with a V match, so `target_h` is 0 when H matching is off. If neither match is on, there is no answer, and the function says so with `UINT64_MAX`.

The first case is a match on the line the timer is on now: the target lies strictly after `h`, and V is either ignored or equal to the current line. Strictly after is important, because the match is tested only after a tick has moved the counter, so standing on the target does not count. Otherwise the distance is the rest of this line, plus the whole lines between the next line and `vcnt`, plus `target_h`. Adding `lines` before the subtraction and taking the remainder handles a target that has already passed in this frame.

A mode change can leave the counters out of range, and that behaviour has to survive. An H beyond the line is clamped to its last tick in both functions, as it is now. A V beyond the frame in H/V mode goes to 0 at the next wrap, while linear mode masks with 0x1FF, and I keep both rules in one small helper. The order of the tests also counts: with V at 400 after a switch from linear mode and `vcnt` 400, the remaining H positions of that line can still match. The check for a V target outside the frame therefore comes after the check of the current line.

With the distance known, `sa1_timer_tick` no longer needs to search while it advances. It sets the flag if `n` is at least that distance. If `n` does not reach the wrap, it adds `n` to H. Otherwise it takes off the ticks to the wrap, steps to the next line, and gets V and H from a quotient and a remainder. This fits the new schedule, since a single sync may now cover most of a frame, which the present loop would walk line by line.

As a check, start at H 1000, V 261 in H/V mode with only the V match on, `vcnt` 0 and `n` 1364. The present loop takes 364 ticks to the wrap, arrives at V 0, records a hit and spends the last 1000 ticks on H. The new code finds a distance of 364, sets the flag because 1364 is larger, and arrives at V 0 and H 1000 as well. The scheduler gives `timer_clock` + 364 for the same start.

The early return for a set flag or for no enabled match stays in the scheduler. What changes for anyone reading `timer_event` is that it can now lie up to about a frame ahead, or be `UINT64_MAX` for a target that is never reached. Code that moves the timer's clock or counters therefore has to reschedule, as it already must for the nearer moments. The path that re-anchors the clock after a state load probably does so, but that still has to be checked.

A test should compare the scheduled moment with a second chip ticked one step at a time: the flag must be clear one tick before `timer_event` and set on it. It should cover H alone, V alone and both, in both modes, with targets at 0, just behind the counter, on the current line and outside the frame. Starting positions left over from a mode change belong in it too. For targets that cannot be reached, it should expect `UINT64_MAX` and a flag that stays clear after several whole frames. Large values of `n` should give the same H, V and flag as the same number of single ticks.

@@ -15,10 +15,34 @@
     if (s->regs.cie_nmi && s->regs.nmi_flag) s->core->nmi_wanted = 1;
 }
 
+// The line after line `v`. A line found beyond the frame (the mode changed under it) is its last.
+inline uint32_t timer_next_line(const Sa1Registers& r, uint32_t v) {
+    if (r.tmc_linear) return (v + 1) & 0x1FF;
+    return v + 1 >= kSnesLinesPerFrame ? 0 : v + 1;
+}
+
+// The ticks from the position `h` (within its line), `v` to the first one that sets the flag, at
+// least 1; UINT64_MAX where none does. V alone matches at the start of its line: an H target of 0.
+uint64_t timer_ticks_to_match(const Sa1Registers& r, uint32_t h, uint32_t v) {
+    const uint32_t line = r.tmc_linear ? kSa1LinearLineCycles : kSnesLineCycles;
+    const uint32_t lines = r.tmc_linear ? kSa1LinearLines : kSnesLinesPerFrame;
+    const uint32_t target_h = r.tmc_h_match ? uint32_t(r.hcnt) * 4 : 0;
+    const uint32_t target_v = r.vcnt;
+    if (!(r.tmc_h_match || r.tmc_v_match) || target_h >= line) return UINT64_MAX;
+    // On the line the timer is on, which may lie beyond the frame.
+    if (target_h > h && (!r.tmc_v_match || v == target_v)) return target_h - h;
+    uint32_t lines_between = 0;   // whole lines after this one and before the matching one
+    if (r.tmc_v_match) {
+        if (target_v >= lines) return UINT64_MAX;
+        lines_between = (target_v + lines - timer_next_line(r, v)) % lines;
+    }
+    return uint64_t(line - h) + uint64_t(lines_between) * line + target_h;
+}
+
 }  // namespace
 
-// The timer's next moment to look at: the wrap of its line, or the H match position before it.
-// Never later than the first tick that can set the flag; none while the flag is already set.
+// The timer's next moment to look at: the first tick that sets the flag. None where the settings
+// match no position the timer comes to, and none while the flag is already set.
 void sa1_schedule_timer(Sa1* s) {
     const Sa1Registers& r = s->regs;
     if (r.timer_flag || !(r.tmc_h_match || r.tmc_v_match)) {
@@ -27,10 +51,8 @@
     }
     const uint32_t line = r.tmc_linear ? kSa1LinearLineCycles : kSnesLineCycles;
     const uint32_t h = s->timer_h < line ? s->timer_h : line - 1;
-    uint32_t ticks = line - h;
-    const uint32_t target_h = uint32_t(r.hcnt) * 4;
-    if (r.tmc_h_match && target_h > h && target_h < line) ticks = target_h - h;
-    s->timer_event = s->timer_clock + ticks;
+    const uint64_t ticks = timer_ticks_to_match(r, h, s->timer_v);
+    s->timer_event = ticks == UINT64_MAX ? UINT64_MAX : s->timer_clock + ticks;
 }
 
 // ---- the S-CPU's registers --------------------------------------------------------------------
@@ -217,44 +239,27 @@
 
 // One tick: H += 1; at the end of the line H = 0 and V moves on; then the match for the new
 // position. A counter found beyond its line or frame (the mode changed under it) ends that
-// line or frame at its next step. Whole frames are taken at once: from the start of a line a
-// frame's ticks visit every position once and come back to it.
+// line or frame at its next step. All `n` ticks are taken at once: the flag is set where the
+// first match lies within them, and the lines they pass are divided out.
 void sa1_timer_tick(Sa1* s, uint64_t n) {
     if (!s || n == 0) return;
     Sa1Registers& r = s->regs;
     const bool linear = r.tmc_linear;
     const uint32_t line = linear ? kSa1LinearLineCycles : kSnesLineCycles;
     const uint32_t lines = linear ? kSa1LinearLines : kSnesLinesPerFrame;
-    const uint64_t frame = uint64_t(line) * lines;
-    const bool h_match = r.tmc_h_match, v_match = r.tmc_v_match;
-    const uint32_t target_h = uint32_t(r.hcnt) * 4;
-    const uint32_t target_v = r.vcnt;
-    const bool any_in_frame = h_match ? (target_h < line && (!v_match || target_v < lines))
-                                      : (v_match && target_v < lines);
     uint32_t h = s->timer_h < line ? s->timer_h : line - 1;
     uint32_t v = s->timer_v;
-    bool hit = false;
-    while (n > 0) {
-        const uint32_t to_wrap = line - h;   // the wrap tick included
-        const bool v_ok = !v_match || v == target_v;
-        if (n < to_wrap) {
-            if (h_match && v_ok && target_h > h && target_h <= h + n) hit = true;
-            h += uint32_t(n);
-            break;
-        }
-        if (h_match && v_ok && target_h > h && target_h < line) hit = true;
+    if (n >= timer_ticks_to_match(r, h, v)) r.timer_flag = 1;
+    const uint32_t to_wrap = line - h;   // the wrap tick included
+    if (n < to_wrap) {
+        h += uint32_t(n);
+    } else {
         n -= to_wrap;
-        h = 0;
-        v = linear ? (v + 1) & 0x1FF : (v + 1 >= lines ? 0 : v + 1);
-        if (h_match ? (target_h == 0 && (!v_match || v == target_v)) : (v_match && v == target_v)) hit = true;
-        if (n >= frame && v < lines) {
-            if (any_in_frame) hit = true;
-            n %= frame;
-        }
+        v = uint32_t((timer_next_line(r, v) + n / line) % lines);
+        h = uint32_t(n % line);
     }
     s->timer_h = h;
     s->timer_v = uint16_t(v);
-    if (hit) r.timer_flag = 1;
 }
 
 void sa1_timer_sync(Sa1* s) {
